Simplify the screen copying in the GDI screen grabber without changing what it returns. Today grab works out the virtual screen's bounds, clips the area, blacks out the rest and handles the desktop's drawing context all in one body. It spells out the system metrics for the virtual screen's origin twice, and virtualScreenSize queries the same width and height separately. ensureSurface likewise mixes the bitmap's format with the bookkeeping of the selected bitmap. Each of these facts should be stated in one place, so that the clipping rules are easy to read and check. Sizes, pixels and failure results must stay the same.

The body of grab currently answers several questions at different levels. It decides whether the area is empty, builds the virtual screen's rectangle from six GetSystemMetrics calls, intersects the area with it, clears the surface if needed, and then obtains a desktop DC, copies, releases, checks and flushes. The rules that matter to the magnifier are black outside the screen, no rows for an empty area and nullopt for failure. They are all there, but they are interleaved with GDI housekeeping.

The plainest duplication is the screen rectangle. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are each read once for the left or top edge and again to compute the right or bottom edge. virtualScreenSize reads SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN on its own, so the extent of the virtual screen is described in two members. I want one function, virtualScreenRect, that reads each of the four metrics once, and both members should use it.

For virtualScreenSize this is a matter of arithmetic. With a second monitor to the left of the primary one, the metrics might be x = -1280, y = 0, width 3200 and height 1080. Today the member returns 3200 by 1080 directly. Afterwards the rectangle is {-1280, 0, 1920, 1080}, whose width() is 1920 - (-1280) = 3200 and whose height() is 1080. The cost is two additional metric reads per call, which I accept for having a single definition.

The emptiness test is also written in two ways. At the top, the width and height are clamped with std::max and compared with 0. Further down, the clipped rectangle is tested with on.width() > 0 && on.height() > 0. Both ask whether a rectangle has any pixels, so a small isEmpty can serve both. Once it has returned early for an empty area, w and h are positive by construction and the clamping has no purpose. The <algorithm> include goes with it, since std::max is what it is there for.

An inverted area shows that this is safe. For {90, 0, 40, 50}, width() is -50, which the present code clamps to 0 before returning ConstPixelRows with a null pointer and zero sizes. With isEmpty, -50 <= 0 is true and the same value is returned. In both forms the return comes before ensureSurface, so an empty request still leaves the existing surface alone.

The partly flag compares the clipped size with the requested size to find out whether something was cut off. ZoomRect already has encloses, which says this directly: the surface needs clearing when the screen does not enclose the area. For a non-empty area the two conditions agree, because intersected moves an edge inwards exactly when that edge lies beyond the screen's, and moving any edge makes the width or the height smaller. An area wholly off the screen is not enclosed either, so it is still cleared.

Take the area {-10, 0, 90, 50} on a screen {0, 0, 1920, 1080}. Today on is {0, 0, 90, 50}, partly is true because 90 < 100, the surface is zeroed, and 90 columns are copied to x = 10. Under the new condition the screen's left edge 0 is not <= -10, so encloses is false, the surface is zeroed, and the copy again goes to x = 10 with a width of 90. On the two-monitor screen {-1280, 0, 1920, 1080} the same area is enclosed, so both versions skip the clearing and copy all 100 columns to x = 0.

It is tempting to use overlaps as the counterpart for deciding whether to copy, but I prefer to test the clipped rectangle with isEmpty. If the metrics ever came back as zeros, the screen would be {0, 0, 0, 0}, and overlaps would say true for an area such as {-5, -5, 5, 5}, because it only compares opposite edges. The clipped rectangle there is {0, 0, 0, 0}, and the present code does not attempt a copy for it. Testing on itself keeps that outcome.

The desktop DC is the other piece worth separating. GetDC, BitBlt, ReleaseDC and GdiFlush belong together, and the release must happen whether or not the copy succeeded. A function copyFromDesktop that takes the target DC, the destination point and the source rectangle can own that whole sequence and return a bool. grab then has a single failure branch for the copy instead of two. I considered a small RAII class for the DC, but with one acquisition and one release in a short function it would add more code than it saves.

The order inside that function has to stay as it is. ReleaseDC follows BitBlt before the result is examined, so a failed copy does not leak the DC. GdiFlush runs only after a successful copy, and it must run before the caller reads the DIB's memory. The CAPTUREBLT flag and the comment explaining it move along, since layered windows must still appear in the copy.

In ensureSurface, the BITMAPINFO setup sits ahead of the part that needs care, which is replacing the selected bitmap. Describing the pixel format in its own function, including the negative height for top-down rows, leaves that member with creation and ownership. I leave the ownership steps themselves alone: the check on m_original handles the DC's first bitmap, and folding it into another condition would save little and risk a subtle mistake. The helpers need no members, so they can live in an unnamed namespace and the header stays as it is.

Tests should pin down results rather than structure. An empty and an inverted area give a value with zero width and height. An area wholly beyond the virtual screen gives rows of the requested size in which every pixel is zero, even right after a grab of the same size on the screen, since that is when stale pixels could show. An area straddling the left edge should be black in the columns outside. virtualScreenSize should match the system metrics. These checks need a Windows session with a desktop, and they should hold equally before and after the change.

@@ -6,11 +6,54 @@
  */
 #include "magnifier/windows/ScreenGrabberGdi.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace voxmira {
+
+namespace {
+
+// True for inverted rectangles too.
+bool isEmpty(const ZoomRect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// All monitors together. Left or top is negative where a monitor lies left of or above the
+// primary one.
+ZoomRect virtualScreenRect()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+BITMAPINFO topDownPixelFormat(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows, as the magnifier reads them
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;     // 0x00RRGGBB words
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Copies `from`, which must lie on the screen, to `at` in the DIB section selected into `target`.
+bool copyFromDesktop(HDC target, ZoomPoint at, const ZoomRect& from)
+{
+    const HDC desktop = GetDC(nullptr);
+    if (!desktop)
+        return false;
+    // CAPTUREBLT takes layered windows too, as the user sees them.
+    const BOOL copied = BitBlt(target, at.x, at.y, from.width(), from.height(), desktop, from.left, from.top,
+                               SRCCOPY | CAPTUREBLT);
+    ReleaseDC(nullptr, desktop);
+    if (!copied)
+        return false;
+    GdiFlush();  // the DIB's memory is read directly
+    return true;
+}
+
+} // namespace
 
 ScreenGrabberGdi::ScreenGrabberGdi()
 {
@@ -45,7 +88,8 @@
 
 ZoomSize ScreenGrabberGdi::virtualScreenSize()
 {
-    return {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const ZoomRect screen = virtualScreenRect();
+    return {screen.width(), screen.height()};
 }
 
 // On failure the previous surface, its size and m_pixels stay as they were.
@@ -53,13 +97,7 @@
 {
     if (m_surface && width == m_width && height == m_height)
         return true;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows, as the magnifier reads them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;     // 0x00RRGGBB words
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = topDownPixelFormat(width, height);
     void* bits = nullptr;
     HBITMAP surface = CreateDIBSection(m_memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!surface)
@@ -82,35 +120,22 @@
 std::optional<ConstPixelRows> ScreenGrabberGdi::grab(const ZoomRect& area)
 {
     // An empty or inverted area succeeds with no rows; nullopt is kept for failures.
-    const int w = std::max(0, area.width()), h = std::max(0, area.height());
-    if (w == 0 || h == 0)
+    if (isEmpty(area))
         return ConstPixelRows{nullptr, 0, 0, 0};
+    const int w = area.width(), h = area.height();
     if (!ensureSurface(w, h))
         return std::nullopt;
     // Only the part on the virtual screen is copied: what a copy from beyond it gives is not
     // defined, and the interface promises black there.
-    const ZoomRect screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                          GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                          GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const ZoomRect on = area.intersected(screen);
-    const bool partly = on.width() < w || on.height() < h;
+    const ZoomRect screen = virtualScreenRect();
     // A reused surface still holds the last grab. An area wholly off the screen comes back all
     // black.
-    if (partly)
+    if (!screen.encloses(area))
         std::memset(m_pixels, 0, std::size_t(w) * std::size_t(h) * sizeof(std::uint32_t));
     // With area.left -10, width 100 and a screen starting at 0, 90 columns land at x = 10.
-    if (on.width() > 0 && on.height() > 0) {
-        const HDC desktop = GetDC(nullptr);
-        if (!desktop)
-            return std::nullopt;
-        // CAPTUREBLT takes layered windows too, as the user sees them.
-        const BOOL copied = BitBlt(m_memory, on.left - area.left, on.top - area.top, on.width(), on.height(), desktop,
-                                   on.left, on.top, SRCCOPY | CAPTUREBLT);
-        ReleaseDC(nullptr, desktop);
-        if (!copied)
-            return std::nullopt;
-        GdiFlush();  // the DIB's memory is read directly
-    }
+    const ZoomRect on = area.intersected(screen);
+    if (!isEmpty(on) && !copyFromDesktop(m_memory, {on.left - area.left, on.top - area.top}, on))
+        return std::nullopt;
     // Rows of 32-bit pixels need no padding, so the stride is the width.
     return ConstPixelRows{m_pixels, w, h, w};
 }
